Broken scene files are tested only with a load that activates the roots. Loading with the roots left inactive for inspection has no such coverage. Run the listed broken files through that mode too, expecting the same first error, an empty scene and no woken object.

The header comment describes one parameterised test that loads each fixture, compares the first error, and makes sure the scene stayed empty and nothing woke. LoadScene also takes an activate argument, which defaults to true. With false, the roots are meant to stay inactive so that a caller can inspect them. As far as refusals go, that second mode is untested. It is also where a leak is easier to miss, because an inactive object left behind never calls Awake, so an Awake count of 0 says little there.

I give the inactive load its own TEST_P over the same table instead of adding a second load to the existing test. ContentLibrary remembers templates that failed, so a second load through the same library probably reports only the place that uses the template, and the first error would then differ from the table. A separate test gets a fresh world and library from the fixture, so errorFile, pointer and message can be compared as they stand. Sharing the table also means that a fixture listed later is covered in both modes without further work.

The template cycle shows the effect. Today that fixture is loaded by the one parameterised test, and its first error belongs to cycle-b.json. With the new test it is also loaded with activate set to false, and the first error must again name cycle-b.json. If that load left an inactive root in the scene, GetRootGameObjects would not be empty and the new test would fail, even though Awake had never run.

The checks that matter most here are the empty root list and the unchanged LiveSceneObjects count, taken after one Step. I keep the Awake count as well, since a refused load must not wake anything in this mode either. ASSERT_FALSE on the empty error list has to come before front(). The header comment speaks of one parameterised test, so it has to change to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks that faulty content is refused as a whole, with an error that says where and why. A table
- * pairs each fixture file with its expected first error, and one parameterised test loads it and
- * then makes sure that the scene stayed empty and nothing woke. Further tests cover a broken
+ * pairs each fixture file with its expected first error, and two parameterised tests load it, one
+ * activating the roots and one leaving them inactive, then make sure that the scene stayed empty
+ * and nothing woke. Further tests cover a broken
  * template used repeatedly, nesting too deep to parse or to build, and the normalising of content
  * paths. All but the path test go through the ContentTest world and its library.
  */
@@ -54,6 +55,27 @@
   // Run a frame before counting: an object that had slipped into the world would get its chance to
   // wake. The Awake count can be compared with 0 because the fixture's constructor clears the
   // recorded calls.
+  Step();
+  EXPECT_EQ(LiveSceneObjects(), before);
+  EXPECT_EQ(content_test::Lifecycle::Count("Awake"), 0);
+}
+
+// The same refusal when the roots would stay inactive for inspection. Left-over objects would not
+// wake here, so the scene and the object count have to show them. A test of its own, so that the
+// library has not met the file's templates before.
+TEST_P(BrokenContentTest, IsRefusedWithoutActivationToo) {
+  const BrokenCase& c = GetParam();
+  const int before = LiveSceneObjects();
+  Scene& scene = world().CreateScene("broken");
+  HierarchyLoad load = library().LoadScene(c.file, scene, false);
+  EXPECT_FALSE(load.ok);
+  EXPECT_TRUE(load.roots.empty());
+  ASSERT_FALSE(load.errors.empty());
+  const ContentError& first = load.errors.front();
+  EXPECT_EQ(first.file, c.errorFile);
+  EXPECT_EQ(first.pointer, c.pointer);
+  EXPECT_NE(first.message.find(c.message), std::string::npos) << first.ToString();
+  EXPECT_TRUE(scene.GetRootGameObjects().empty());
   Step();
   EXPECT_EQ(LiveSceneObjects(), before);
   EXPECT_EQ(content_test::Lifecycle::Count("Awake"), 0);
